The HTTP exchange tests do not list among their subjects a server that sends bytes after the end of its response. A client that kept such a connection could take those bytes for the next answer. Please cover surplus bytes after a redirect and after the final page.

The opening comment lists what these tests cover between and around responses: HTTP/1.0 connections, dropped connections, trailers, interim responses and relative Locations. Surplus bytes after a complete response are not on that list. The comment on trailers names the neighbouring danger, that lines left unread would be taken for the start of the next response, but trailers belong to their response. Surplus bytes belong to no request, so the right reaction is the opposite one: the connection has to be given up. HttpClient documents that it closes the connection when bytes beyond the response have come, so the new cases should pass without any change to the client.

I use expectCases, because its trail shows the choice directly. With a 302 to /b of length 0 followed by "stray", the expected outcome is "body: page" with the trail "0 /a, 1 /b": the redirect counts, and /b goes out on a new connection. The sharper input is the same 302 followed by a whole 200 response whose body is "unasked". A client that stayed on connection 0 would probably return "body: unasked" and look perfectly successful, whereas the new case demands "body: page" from connection 1. Stray text alone would more likely end in a parse failure, so the two inputs catch different mistakes.

The third case puts "stray" after the final page. No request follows it, so the trail is just "0 /a", and the point is the outcome: the body must stop at its four counted bytes, and the surplus must not turn a good fetch into a failure.

Timing needs care. If the surplus came noticeably later than the response, the client could already have sent /b on connection 0, and the trail would depend on scheduling. I therefore join the surplus to the response in one scripted reply and leave the piece size at its default, which writes everything at once. The replies also keep the default of leaving the connection open, so connection 1 in the trail is the client's own decision. The opening comment has to name the new subject as well, since it serves as the summary of the tests.

@@ -1,6 +1,7 @@
 // The client against the scripted raw-bytes server, for what real servers do between and
 // around responses: HTTP/1.0 connections that end after one answer, kept connections that the
-// server drops, trailers after the last chunk, interim responses, and relative Locations.
+// server drops, bytes beyond a response, trailers after the last chunk, interim responses, and
+// relative Locations.
 // Each case shows which connection every request went out on.
 
 #include <gtest/gtest.h>
@@ -224,6 +225,24 @@
     // error.
     EXPECT_TRUE(connection.peerHasClosed()) << static_cast<int>(then);
   }
+}
+
+// Bytes after the end of a response answer no request, and on a kept connection the next request
+// would take them for its answer. "0 /a, 1 /b" shows that the redirect is still followed, but on
+// a new connection. Each reply is written at once, so the surplus comes with its response.
+TEST(HttpExchange, BytesBeyondAResponseEndItsConnection) {
+  const std::string moved = httpReply("HTTP/1.1 302 Found", {"Location: /b", "Content-Length: 0"});
+  const std::string page = httpReply("HTTP/1.1 200 OK", {"Content-Length: 4"}, "page");
+  expectCases({
+      {"stray text after a redirect", {{moved + "stray"}, {page}}, "body: page", "0 /a, 1 /b"},
+      // Read on connection 0, this surplus would pass for the answer to /b.
+      {"a whole response after a redirect",
+       {{moved + httpReply("HTTP/1.1 200 OK", {"Content-Length: 7"}, "unasked")}, {page}},
+       "body: page",
+       "0 /a, 1 /b"},
+      // The surplus neither joins the body nor spoils the fetch.
+      {"stray text after the page", {{page + "stray"}}, "body: page", "0 /a"},
+  });
 }
 
 // Trailer lines left unread would be taken for the start of the next response on the same
